The test of windows hidden from capture should protect the reading against one tempting speed-up: settling a process by the first of its windows that is looked at. Today the helper's visible windows always share one affinity, so a faster reading that overlooks a single hidden window would still pass. The test should also expect the helper once when just one of its two visible windows is excluded or shown black.

The reading asks for a display affinity window by window, so its cost probably grows with the number of windows on the desktop. The obvious way to make it cheaper is to stop asking about a process once something is known about it. Stopping after a hidden window is found is safe, because the owner is listed only once anyway. Stopping after the first window, whatever its answer, is not safe. The test should tell these two shortcuts apart, and at present it does not.

The cause is in how the switch fills `script.windows`. `Windows::helpers_visible` hands over the whole of `owner.visible_windows`, so both visible windows of the helper always get the same answer. Call them A and B, and take a reading that judges the helper by A alone. With both at `AFFINITY_EXCLUDED`, A is hidden and the count is 1, as expected. With both at no affinity, the count is 0, again as expected. The faulty shortcut gives the right result each time.

I want cases in which the two windows differ. With only B at `AFFINITY_EXCLUDED`, that faulty reading gets no affinity for A, drops the helper and returns a count of 0 where the test expects 1. A correct reading goes on to B and returns 1. One such case is not enough, because the order in which the system enumerates the windows need not be the order in which `visible_windows` holds them. I therefore hide the front window alone and then the back window alone. Whichever order the system uses, one of the two cases has the plain window come first. I do the same for `AFFINITY_MONITOR`, since a window shown black in a capture counts as hidden too.

Two more values of `Windows` fit the existing table best: each case still names its windows, and the loop, the trace and both expectations serve the new rows unchanged. Giving every window an affinity of its own in the script would be more general, but these cases need only one hidden window beside a plain one. That relies on the stand-in answering no affinity for a window outside `script.windows`, as I understand it does. I also considered counting the queries, which would pin the cost directly. The header only says that each affinity is asked for through the given function and promises no number, so I leave the count out.

The comment above the count speaks of two hidden windows, which would no longer hold for every case, so it has to speak of one or both. The front and back windows must exist and be distinct for the cases to mean anything; I rely on the test having made sure of its two visible windows before the loop. The program itself does not change and gets no faster. What improves is that a later attempt to speed up the reading has a test that catches this mistake.

@@ -90,7 +90,13 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-enum class Windows { helpers_visible, helpers_invisible, own };
+enum class Windows {
+    helpers_visible,
+    helpers_first,  // one visible window alone: the other has no affinity
+    helpers_last,
+    helpers_invisible,
+    own,
+};
 
 struct AffinityCase {
     const char* what;
@@ -125,12 +131,29 @@
              AffinityCase{"a window not shown", Windows::helpers_invisible, AFFINITY_EXCLUDED, TRUE,
                           false},
              AffinityCase{"the own process's window", Windows::own, AFFINITY_EXCLUDED, TRUE, false},
+             // A window without an affinity does not settle its owner. The
+             // system may list the two in either order, so each is hidden
+             // alone once: a reading cannot save the questions after the first.
+             AffinityCase{"only the first excluded", Windows::helpers_first, AFFINITY_EXCLUDED,
+                          TRUE, true},
+             AffinityCase{"only the last excluded", Windows::helpers_last, AFFINITY_EXCLUDED, TRUE,
+                          true},
+             AffinityCase{"only the first black", Windows::helpers_first, AFFINITY_MONITOR, TRUE,
+                          true},
+             AffinityCase{"only the last black", Windows::helpers_last, AFFINITY_MONITOR, TRUE,
+                          true},
          }) {
         SCOPED_TRACE(c.what);
         script = AffinityScript{};
         switch (c.windows) {
             case Windows::helpers_visible:
                 script.windows = owner.visible_windows;
+                break;
+            case Windows::helpers_first:
+                script.windows = {owner.visible_windows.front()};
+                break;
+            case Windows::helpers_last:
+                script.windows = {owner.visible_windows.back()};
                 break;
             case Windows::helpers_invisible:
                 script.windows = owner.invisible_windows;
@@ -144,7 +167,7 @@
 
         const std::vector<std::uint32_t> hidden = list_hidden_from_capture_with(&scripted_affinity);
 
-        // Two hidden windows, one owner: listed once.
+        // One hidden window or both, one owner: listed once.
         EXPECT_EQ(std::count(hidden.begin(), hidden.end(), owner.child.pid()),
                   c.helper_listed ? 1 : 0);
         EXPECT_FALSE(lists(hidden, GetCurrentProcessId())) << "the own process";
